The folder index tests check parsing, lookup, recording and marker clean-up, but they do not directly check several things these rest on: how a job's key is built, which entries a place and company select, and when a job folder may be opened. Recording from several threads is not tested either, nor is a lookup or clean-up that meets a damaged index. A mistake there could lose an entry or reach the wrong folder without a test failing. Please cover these cases in the test file, keep the existing checks, and leave the program itself unchanged.

The index exists so that a later activation finds the folder a job was using, and so that the clean-up knows which folders to visit. Both depend on a few small functions: `job_index_key`, `job_index_prefix`, `index_entries_for`, `is_job_directory`, `open_job_folder` and `job_prefix`. The tests reach some of them indirectly at most, through a lookup or a clean-up. If one of them drifts, a larger test may fail for an unclear reason, or no test may fail at all. I want each of them pinned by its own expectations.

The program's behaviour is not in question, so this work adds checks and changes nothing else. That restricts what I may assert. Each expectation has to follow from what the header promises or from something the tests already establish. Where the header is silent, I check less instead of guessing.

Keys come first. The header says that the place loses its trailing backslashes, that all three parts are put in full Unicode lower case, and that they are joined by a vertical bar. A table is the natural form. The place `\\SRV\A\` with company `T1` and job `J1` has to give `\\srv\a|t1|j1`, and the same place without capitals or the trailing backslash has to give the same key. One row uses Ş, Ö and Ğ, because lower-casing limited to ASCII would pass every other row. I leave out the dotted capital İ, whose lower case is two code points, since `name_key` documents that mapping and the key functions do not spell it out.

For the prefix I do not write down the exact string. The header only calls it the beginning shared by the keys of one storage place and company, so I test that relation. Two jobs of one place and company start with it, while a key of another place or another company does not. An empty prefix would satisfy the first half, and the second half rules that out.

`index_entries_for` combines three rules: the key must begin with the prefix, the entry must be usable, and the result comes in key order. One map can exercise all of them. Under `\\srv\a` and `t1` I put jobs `a`, `b`, `c` and `d`, listed out of order, where `b` has the year `1999` and `d` has the customer `..`. The result has to be the entries of `a` and `c`, in that order, and the year `+2024` of `a` has to come back as `2024`. Another company and another place each hold an entry that must not appear.

A further gap lies between writing and looking up. The key literals in the tests show the stored form, but no test records under a key made by `job_index_key` and then looks the same job up. The key of a network share contains backslashes, which JSON has to escape on the way out and restore on the way in. So I record for `\\SRV\ŞUBE\` and the company in capitals, compare the whole map that is read back, and then look the job up as `\\srv\şube`. A second entry under the same key has to replace the first.

Damaged files deserve care on the reading side as well. The header describes moving a damaged index aside only for recording, while reading an invalid file gives an empty map. A lookup should therefore answer none and leave the file where it is, byte for byte. I start from an index in which the lookup succeeds and then damage it in three ways: the closing brace is missing, the object is wrapped in a list, or a malformed neighbour is added. Because the wanted entry is present in all three texts, an answer of none can only come from refusing the whole file.

The clean-up gets the same treatment, and there the result is visible on disk. With the last character of the index cut off, `clean_markers` must count `{0, 0}` and leave a valid marker alone. Once the whole text is written back, the same call must count `{1, 0}` and remove the marker. That second half matters, because otherwise a mistyped place or a marker that was never valid would let the first half pass for the wrong reason.

Recording is a read-modify-write of one file, so two unsynchronised recordings can lose an entry. The header promises a lock that copies of a data folder share. The helper `index_at` makes a new data folder on every call, and therefore a new lock, so calling it inside each thread would test the wrong thing. I make one `FolderIndex` and let four threads capture copies of it, each recording eight jobs. All 32 entries have to be in the file once the threads have been joined. A missing lock would not be caught on every run, but a correct one can never fail the test.

The present path test shows that a bad name yields no path, yet a good path says nothing about what lies on disk. `is_job_directory` and `open_job_folder` decide that, so I ask both the same questions. An absent root, a plain file under the order's name and a missing order must all be refused. The customer `..` is refused too, and for that case I create `2024/O` directly below the root, so that plain joining would find a real directory there.

Links need a separate test, because the promise covers every level below the root. For each of the four levels I move the real folder out of the tree and put a link in its place. I also assert that `fs::is_directory` still accepts the path, which proves that the link resolves and that the refusal is not caused by a broken fixture. The root itself is different: `JobFolder::open` documents that links in the path the program chose are followed, so a linked root has to work.

The clean-up should behave the same way when an order's folder is itself a link, or is gone. I check that the marker behind the link survives, that the missing folder is not created, and that `deleted` is one for the ordinary neighbour. I deliberately leave `failed` out of that check, because the header does not say whether a folder that cannot be opened counts as a failure, and a test should not settle that by accident.

The existing clean-up test ends by checking that the index text is unchanged. I extend it with a run whose predicate protects nothing. The order called "kept by the test" carries a valid marker that only the earlier predicate spared, so this run has to return `{1, 0}`, and one more run has to return `{0, 0}`. This shows that the predicate was the reason the marker stayed, and that a folder already cleaned causes no failure later.

Finally, `PrefixListed` holds one prefix and asks about `SO-1` and `SO-2`. A lookup that ignored the closing slash and accepted any stored text beginning with the entry's own would answer both correctly. With `Müşteriler/C/2024/O1/` and `Müşteriler/C/2024/O` in the set, that lookup would accept order `O`, whereas an exact comparison refuses it and still accepts `O1`. I also pin the text of `job_prefix` itself. The new tests share one small helper that spells out an order's folder, so they do not rely on `job_folder_path` for their own setup.

@@ -2,16 +2,20 @@
  * Checks the index that remembers which folder each job uses, and the clean-up that relies on it.
  * A key joins place, company and job with "|", and its value holds customer, year and order. The
  * tests follow an entry through its life: read from the file, normalised or refused, looked up,
- * recorded next to others, and joined into a path from names that passed the checks. Much of the
- * care goes to files that are damaged or unreadable, since one index serves many jobs. The last
- * part deletes job markers from the folders the index names and expects the index itself to stay
- * as it was.
+ * recorded next to others, also from several threads, and joined into a path from names that
+ * passed the checks. Much of the care goes to files that are damaged or unreadable, since one
+ * index serves many jobs, and to links that stand where a job's folder should be. The last part
+ * deletes job markers from the folders the index names and expects the index itself to stay as it
+ * was.
  */
 #include "workspace/folder_index.hpp"
 
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
 
 // The index of the data folder that `file`, a "job-folders.json", lies in.
 FolderIndex index_at(const fs::path& file) { return FolderIndex(platform::DataFolder::at(file.parent_path())); }
+
+// The folder of the order `order` of customer C in 2024. It is spelled out here so that the tests
+// do not depend on job_folder_path, which is itself under test.
+fs::path order_folder(const fs::path& root, std::string_view order) {
+  return root / "Müşteriler" / "C" / "2024" / order;
+}
 
 // The array form lists customer, year and order in that order. Repetition is treated differently
 // by level: a key written twice takes the later entry, but a member written twice inside an entry
@@ -91,6 +101,48 @@
   for (const auto& c : cases) EXPECT_EQ(usable_entry(c.in), c.out) << c.in.customer << "|" << c.in.year;
 }
 
+// All three parts are lowered, letters outside ASCII included, and the place loses its trailing
+// backslashes.
+TEST(FolderIndex, KeysJoinPlaceCompanyAndJobInLowerCase) {
+  const struct {
+    const char* place;
+    const char* company;
+    const char* job;
+    const char* key;
+  } cases[] = {
+      {"label", "t1", "j1", "label|t1|j1"},
+      {"Label", "T1", "J1", "label|t1|j1"},
+      {"\\\\srv\\a", "t1", "j1", "\\\\srv\\a|t1|j1"},
+      {"\\\\SRV\\A\\", "T1", "J1", "\\\\srv\\a|t1|j1"},
+      {"\\\\SRV\\ŞUBE\\\\", "Ö1", "Ğ1", "\\\\srv\\şube|ö1|ğ1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(job_index_key(c.place, c.company, c.job), c.key) << c.place;
+}
+
+TEST(FolderIndex, ThePrefixIsSharedByTheKeysOfOnePlaceAndCompany) {
+  const std::string prefix = job_index_prefix("\\\\SRV\\A\\", "T1");
+  EXPECT_TRUE(job_index_key("\\\\srv\\a", "t1", "j1").starts_with(prefix));
+  EXPECT_TRUE(job_index_key("\\\\srv\\a", "t1", "j2").starts_with(prefix));
+  EXPECT_FALSE(job_index_key("\\\\srv\\b", "t1", "j1").starts_with(prefix));
+  EXPECT_FALSE(job_index_key("\\\\srv\\a", "t2", "j1").starts_with(prefix));
+}
+
+// Job b has a year outside the accepted ones and job d a customer that is no folder name, so both
+// are left out. The entry of a comes back in its normal form.
+TEST(FolderIndex, EntriesUnderAPrefixAreTheUsableOnesInKeyOrder) {
+  const JobFolderMap entries = {
+      {job_index_key("\\\\srv\\a", "t1", "c"), {"C3", "2025", "O3"}},
+      {job_index_key("\\\\srv\\a", "t1", "a"), {"C1", "+2024", "O1"}},
+      {job_index_key("\\\\srv\\a", "t1", "b"), {"C2", "1999", "O2"}},
+      {job_index_key("\\\\srv\\a", "t1", "d"), {"..", "2024", "O4"}},
+      {job_index_key("\\\\srv\\a", "t2", "a"), {"C5", "2024", "O5"}},
+      {job_index_key("\\\\srv\\b", "t1", "a"), {"C6", "2024", "O6"}},
+  };
+  EXPECT_EQ(index_entries_for(entries, job_index_prefix("\\\\srv\\a", "t1")),
+            (std::vector<JobFolderEntry>{{"C1", "2024", "O1"}, {"C3", "2025", "O3"}}));
+  EXPECT_TRUE(index_entries_for(entries, job_index_prefix("\\\\srv\\a", "t3")).empty());
+}
+
 // The place given by the caller is brought to the form used in keys, but the keys in the file are
 // taken as written.
 TEST(FolderIndex, LookupIsByTheLowerCaseKeyOnly) {
@@ -109,6 +161,38 @@
   EXPECT_EQ(lookup_job_folder(index_at(index), "tolvu", kTenant, kJob), std::nullopt);
   // The place and the job match here, but the company does not, and all three parts have to.
   EXPECT_EQ(lookup_job_folder(index_at(index), "\\\\srv\\isler", "other", kJob), std::nullopt);
+}
+
+// The key of a share holds backslashes, which have to survive being written as JSON and read back.
+TEST(FolderIndex, ARecordedFolderIsFoundAgainForTheSameJob) {
+  test::TempDir dir;
+  const FolderIndex index = index_at(dir.path() / "job-folders.json");
+  const std::string key = job_index_key("\\\\SRV\\ŞUBE\\", "7D0E6B1C-2F3A-4B5C-8D9E-0A1B2C3D4E5F", kJob);
+  const JobFolderEntry first{"Ağaç", "2024", "SO-1"};
+  const JobFolderEntry second{"Ağaç", "2025", "SO-2"};
+  ASSERT_TRUE(record_job_folder(index, key, first).has_value());
+  EXPECT_EQ(read_job_folders(index.file()), (JobFolderMap{{key, first}}));
+  EXPECT_EQ(lookup_job_folder(index, "\\\\srv\\şube", kTenant, kJob), first);
+  ASSERT_TRUE(record_job_folder(index, key, second).has_value());
+  EXPECT_EQ(lookup_job_folder(index, "\\\\srv\\şube", kTenant, kJob), second);
+}
+
+// Only a recording moves a damaged index aside. The entry asked for stands in every one of the
+// texts, so finding none means that the file was refused as a whole.
+TEST(FolderIndex, ALookupLeavesADamagedIndexInPlace) {
+  test::TempDir dir;
+  const auto index = dir.path() / "job-folders.json";
+  const std::string entry =
+      "\"" + job_index_key("label", kTenant, kJob) + R"(":{"customer":"C","year":"2024","order":"O"})";
+  write_text(index, "{" + entry + "}");
+  ASSERT_EQ(lookup_job_folder(index_at(index), "label", kTenant, kJob), (JobFolderEntry{"C", "2024", "O"}));
+  for (const std::string& text : {"{" + entry, "[{" + entry + "}]", "{" + entry + R"(,"x":{"customer":"C"}})"}) {
+    SCOPED_TRACE(text);
+    write_text(index, text);
+    EXPECT_EQ(lookup_job_folder(index_at(index), "label", kTenant, kJob), std::nullopt);
+    EXPECT_EQ(read_text(index), text);
+    EXPECT_FALSE(fs::exists(dir.path() / "job-folders.json.damaged"));
+  }
 }
 
 // Records b, a and b again. The file ends up with two entries, b with its second value.
@@ -129,6 +213,30 @@
             "}");
   // No temporary file is left beside the index once recording has succeeded.
   EXPECT_FALSE(fs::exists(dir.path() / "data" / "job-folders.json.tmp"));
+}
+
+// Each thread holds a copy of one index. The copies share the data folder's lock, which index_at
+// called once per thread would not give them.
+TEST(FolderIndex, RecordingsFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 8;
+  test::TempDir dir;
+  const FolderIndex index = index_at(dir.path() / "job-folders.json");
+  const auto job_name = [](int thread, int n) { return std::to_string(thread) + "-" + std::to_string(n); };
+  JobFolderMap expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kPerThread; ++n) expected["label|t|" + job_name(t, n)] = {"C", "2024", job_name(t, n)};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([index, job_name, t] {
+        for (int n = 0; n < kPerThread; ++n) {
+          const std::string job = job_name(t, n);
+          EXPECT_TRUE(record_job_folder(index, "label|t|" + job, {"C", "2024", job}).has_value()) << job;
+        }
+      });
+  }  // joins the threads
+  EXPECT_EQ(read_job_folders(index.file()), expected);
 }
 
 // An index that does not parse may still hold every other job's folder: it is moved aside whole,
@@ -242,6 +350,56 @@
     EXPECT_EQ(job_folder_path(root, bad), std::nullopt) << bad.customer << "|" << bad.year << "|" << bad.order;
 }
 
+TEST(FolderIndex, AJobFolderHasToBeADirectoryUnderACheckedName) {
+  test::TempDir dir;
+  const auto root = dir.path() / "root";
+  const JobFolderEntry entry{"C", "2024", "O"};
+  EXPECT_FALSE(is_job_directory(root, entry));  // not even the root is there
+  EXPECT_FALSE(open_job_folder(root, entry).has_value());
+
+  write_text(order_folder(root, "O") / "plan.txt", "x");
+  EXPECT_TRUE(is_job_directory(root, entry));
+  const auto opened = open_job_folder(root, entry);
+  ASSERT_TRUE(opened.has_value());
+  const auto found = opened->entries();
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().name, "plan.txt");
+
+  write_text(order_folder(root, "file"), "x");
+  // Where the customer ".." would lead if it were simply joined.
+  fs::create_directories(root / "2024" / "O");
+  for (const JobFolderEntry& bad : {JobFolderEntry{"C", "2024", "file"}, JobFolderEntry{"C", "2024", "gone"},
+                                    JobFolderEntry{"..", "2024", "O"}}) {
+    EXPECT_FALSE(is_job_directory(root, bad)) << bad.customer << "|" << bad.order;
+    EXPECT_FALSE(open_job_folder(root, bad).has_value()) << bad.customer << "|" << bad.order;
+  }
+}
+
+// At each level in turn the real folder moves out of the root and a link takes its place.
+TEST(FolderIndex, AJobFolderIsNotReachedThroughALinkBelowTheRoot) {
+  const JobFolderEntry entry{"C", "2024", "O"};
+  for (const char* level : {"Müşteriler", "Müşteriler/C", "Müşteriler/C/2024", "Müşteriler/C/2024/O"}) {
+    SCOPED_TRACE(level);
+    test::TempDir dir;
+    const auto root = dir.path() / "root";
+    fs::create_directories(order_folder(root, "O"));
+    ASSERT_TRUE(is_job_directory(root, entry));
+    fs::rename(root / level, dir.path() / "moved");
+    fs::create_directory_symlink(dir.path() / "moved", root / level);
+    // The path still resolves, so the link is the one reason left to refuse it.
+    ASSERT_TRUE(fs::is_directory(order_folder(root, "O")));
+    EXPECT_FALSE(is_job_directory(root, entry));
+    EXPECT_FALSE(open_job_folder(root, entry).has_value());
+  }
+  // The root itself may be a link.
+  test::TempDir dir;
+  fs::create_directories(order_folder(dir.path() / "real", "O"));
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "root");
+  EXPECT_TRUE(is_job_directory(dir.path() / "root", entry));
+  EXPECT_TRUE(open_job_folder(dir.path() / "root", entry).has_value());
+}
+
 // The calls build on one another, since the object remembers what it was asked. Place and company
 // count as a pair, compared without regard to case: T1 is new again under another place, and the
 // same place is new again with t2.
@@ -261,6 +419,53 @@
 std::string job_marker(std::string_view tenant, std::string extra = "") {
   return "{\"tenantId\":\"" + std::string(tenant) + "\",\"orderId\":\"" + kJob +
          "\",\"orderNumber\":\"SO-1\",\"createdAt\":\"2026-03-01T10:00:00Z\"" + extra + "}";
+}
+
+// A damaged index names no folders, and the clean-up leaves it where it is. The same call with the
+// index whole again deletes the marker, so the damage alone had kept it.
+TEST(CleanMarkers, ADamagedIndexDeletesNothing) {
+  test::TempDir dir;
+  const auto root = dir.path() / "root";
+  const auto index = dir.path() / "job-folders.json";
+  const auto marker = order_folder(root, "O") / kMarkerName;
+  const auto keep_none = [](const JobFolderEntry&) { return false; };
+  write_text(marker, job_marker(kTenant));
+  const std::string key = job_index_key("\\\\srv\\a", kTenant, kJob);
+  ASSERT_TRUE(record_job_folder(index_at(index), key, {"C", "2024", "O"}).has_value());
+  const std::string whole = read_text(index);
+  const std::string damaged = whole.substr(0, whole.size() - 1);  // without the closing brace
+
+  write_text(index, damaged);
+  EXPECT_EQ(clean_markers(root, index_at(index), "\\\\srv\\a", kTenant, keep_none), (CleanupCounts{0, 0}));
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(read_text(index), damaged);
+  EXPECT_FALSE(fs::exists(dir.path() / "job-folders.json.damaged"));
+
+  write_text(index, whole);
+  EXPECT_EQ(clean_markers(root, index_at(index), "\\\\srv\\a", kTenant, keep_none), (CleanupCounts{1, 0}));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// Here the order's folder is the link, not the marker in it. Only the deleted markers are counted:
+// whether a folder that cannot be opened is a failure is left open.
+TEST(CleanMarkers, ALinkedOrMissingFolderIsPassedOver) {
+  test::TempDir dir;
+  const auto root = dir.path() / "root";
+  const FolderIndex index = index_at(dir.path() / "job-folders.json");
+  const auto outside = dir.path() / "outside";
+  write_text(outside / kMarkerName, job_marker(kTenant));
+  write_text(order_folder(root, "plain") / kMarkerName, job_marker(kTenant));
+  fs::create_directory_symlink(outside, order_folder(root, "linked"));
+  for (const char* order : {"gone", "linked", "plain"})
+    ASSERT_TRUE(record_job_folder(index, job_index_key("\\\\srv\\a", kTenant, order), {"C", "2024", order}).has_value());
+
+  const auto counts =
+      clean_markers(root, index, "\\\\srv\\a", kTenant, [](const JobFolderEntry&) { return false; });
+  EXPECT_EQ(counts.deleted, 1);
+  EXPECT_FALSE(fs::exists(order_folder(root, "plain") / kMarkerName));
+  EXPECT_TRUE(fs::exists(outside / kMarkerName));
+  EXPECT_TRUE(fs::is_symlink(order_folder(root, "linked")));
+  EXPECT_FALSE(fs::exists(order_folder(root, "gone")));
 }
 
 // The markers' order id is the same throughout while the index names the jobs after their folders,
@@ -331,6 +536,12 @@
   EXPECT_TRUE(fs::is_symlink(linked / ".kelpo-job.json"));
   EXPECT_TRUE(fs::exists(dir.path() / "outside.json"));
   EXPECT_EQ(read_text(index), before);  // the index itself is not changed
+
+  // The marker "kept by the test" is valid and was spared by the predicate alone, so a run that
+  // keeps nothing deletes it. After that no valid marker is left to delete.
+  const auto keep_none = [](const JobFolderEntry&) { return false; };
+  EXPECT_EQ(clean_markers(root, index_at(index), "\\\\srv\\a", kTenant, keep_none), (CleanupCounts{1, 0}));
+  EXPECT_EQ(clean_markers(root, index_at(index), "\\\\srv\\a", kTenant, keep_none), (CleanupCounts{0, 0}));
 }
 
 // The entry is turned into a key prefix with "Müşteriler/" in front and a slash at the end, and
@@ -339,6 +550,11 @@
   const std::set<std::string, std::less<>> prefixes{"Müşteriler/Acme/2024/SO-1/"};
   EXPECT_TRUE(prefix_listed(prefixes, {"Acme", "2024", "SO-1"}));
   EXPECT_FALSE(prefix_listed(prefixes, {"Acme", "2024", "SO-2"}));
+  EXPECT_EQ(job_prefix({"C", "2024", "O"}), "Müşteriler/C/2024/O/");
+  // Neither a longer order number nor the same one without its slash stands for order O.
+  const std::set<std::string, std::less<>> similar{"Müşteriler/C/2024/O1/", "Müşteriler/C/2024/O"};
+  EXPECT_FALSE(prefix_listed(similar, {"C", "2024", "O"}));
+  EXPECT_TRUE(prefix_listed(similar, {"C", "2024", "O1"}));
 }
 
 }  // namespace
